The notification center stress tests post only notifications without an object, and no registration in them is limited to one. Yet the center promises that a registration limited to an object hears nothing once that object is gone, and that no other object is taken for it. That promise is most at risk while other threads are posting.

Please cover it under contention: a limited registration hears its own object once, then nothing more after the object is dropped. The randomized four-thread test should also add and remove limited registrations and post from their objects.

`Posters` runs two threads that call `center.post({.name = ticked})` in a loop. The `object` of such a notification is always null, because only the name is set. The randomized test has the same limit: its `default` case posts only the name, and its documented outcomes include no registration for a particular object. The object half of `NotificationFilter` therefore gets no concurrent traffic here.

That half carries a promise that is easy to break. The header says that once the object is gone, the registration hears of nothing and no other object is taken for it. A center that remembered a bare address would pass a simple test and fail later, when the allocator gives the same address to a new object. How the center actually compares objects still has to be checked, but the documented behaviour is enough to write the test against.

The first need is traffic from objects. I give the `Posters` constructor a second parameter, a plain function that supplies the object for each post. It defaults to `nobody`, which returns null, so `Posters posters(center)` still compiles and its threads still post with a null object. A single shared object passed to the constructor would be simpler, but it would live as long as the posters. What matters here is objects that come and go, so `newSender` makes a new one for each post.

How `newSender` allocates matters as well. With `std::make_shared`, the object and its reference counts share one block, and a weak reference keeps that whole block allocated. Since the center holds a filter's object weakly, the address could not be reused while the registration exists, and the test could never meet the dangerous case. Converting a `std::make_unique<Object>()` into a `std::shared_ptr` keeps the counts in a separate block. The object's memory is then freed with the object. The conversion also sets up `enable_shared_from_this`, so the object properly lives in a `std::shared_ptr`, as the center requires.

In the new test, each iteration creates a sender, registers a counting handler for it and posts once from it. `post` calls observers on the posting thread before it returns, and no other thread ever posts from this sender, so the count is exactly 1 despite the contention. The test then drops its reference, posts from a fresh object and ends the registration with `invalidateAndWait()`. The count must still be 1. If the fresh object got the old address and the center compared addresses, the count would be 2. If a limited registration never heard its own object, the first reading would be 0.

I keep the first reading in `own` and assert both values only after the wait. A failed assertion leaves the test at once, and the handler refers to the local `calls`. Dropping the observation ends the registration but does not wait, so an early exit could leave a handler running on a poster thread with a dangling reference. With the assertions after `invalidateAndWait()`, a failure is reported cleanly. Two separate checks also prevent a missed call and a wrong call from adding up to a plausible 1.

Address reuse cannot be forced, and a sanitizer that delays the reuse of freed memory makes it rarer. A poster may also briefly hold the old object while the center compares it, so I do not assert that the object dies at `sender.reset()`. The test is correct whichever way the allocator behaves; the many iterations only give reuse a fair chance. On every fourth iteration, `waitForAPost` spins until the post counter changes. This lets poster traffic overlap the registration whose object was dropped, and it guarantees that the final check on `posts()` does not depend on how quickly the threads start.

The randomized test should mix limited registrations with everything else, so each `Place` gets a constant `sender`. Three new outcomes register the member for that sender, remove only the registrations with that equal filter, and post from the sender. The existing post without an object stays as the `default` case. The modulus has to rise from 8 to 11 to make room. For example, a draw of 15 selects outcome 7 today, which posts, while under 11 it selects outcome 4, which registers the member. A draw of 8 selects outcome 0 today and the filtered removal afterwards. The mapping from seed to sequence changes, which does no harm because each run takes a fresh seed.

No new locking is needed for `sender`. It is never reassigned, and several threads may copy the same constant `std::shared_ptr` at once. The mutex in `Place` still guards only the observation that handlers exchange.

At the end of the randomized test, removing the member without a filter must end its limited registrations too, so the existing `use_count()` check on the member now covers them as well. I add the same check for the sender: the center may hold it only weakly, and with all threads joined no post can still hold a copy. The comments on the outcomes and on the final counts have to follow these changes.

@@ -20,20 +20,32 @@
 
 const NotificationName ticked("com.example.ticked");
 
-// Two threads that post as long as it lives; each leaves the lock to others most of the time.
+// Whom a post is from: nobody, or an object made for this one post. The object's memory is apart from its reference
+// counts, so that another object can get it while a registration still refers to the old one weakly.
+std::shared_ptr<Object> nobody() { return nullptr; }
+std::shared_ptr<Object> newSender() { return std::make_unique<Object>(); }
+
+// Two threads that post as long as it lives, each time from what `sender` returns; each leaves the lock to others most
+// of the time.
 class Posters {
 public:
-    explicit Posters(const NotificationCenter& center) {
+    explicit Posters(const NotificationCenter& center, std::shared_ptr<Object> (*sender)() = nobody) {
         for (auto& thread : threads_)
-            thread = std::jthread([this, center](const std::stop_token& stop) {
+            thread = std::jthread([this, center, sender](const std::stop_token& stop) {
                 for (; !stop.stop_requested(); ++posts_) {
-                    center.post({.name = ticked});
+                    center.post({.name = ticked, .object = sender()});
                     std::this_thread::yield();
                 }
             });
     }
 
     std::size_t posts() const { return posts_; }
+
+    // Spins until one more post is over, whichever of the two threads makes it.
+    void waitForAPost() const {
+        const std::size_t before = posts_;
+        while (posts_ == before) std::this_thread::yield();
+    }
 
 private:
     std::atomic<std::size_t> posts_ = 0;
@@ -122,6 +134,29 @@
     EXPECT_GT(posters.posts(), 0U);
 }
 
+TEST(NotificationCenterStress, NoOtherObjectIsTakenForTheOneThatARegistrationWasLimitedTo) {
+    const NotificationCenter center;
+    const Posters posters(center, newSender);
+    for (int i = 0; i < 10'000; ++i) {
+        auto sender = newSender();
+        std::atomic<int> calls = 0;
+        auto observation =
+            center.addObserver({.name = ticked, .object = sender}, [&](const Notification&) { ++calls; });
+        // Only this thread posts from this sender, so the count is exact.
+        center.post({.name = ticked, .object = sender});
+        const int own = calls;
+        sender.reset();
+        // The next object may well get the address of the one that is gone.
+        center.post({.name = ticked, .object = newSender()});
+        if (i % 4 == 0) posters.waitForAPost();
+        observation.invalidateAndWait();
+        // Checked only now, when no handler can refer to calls any more.
+        ASSERT_EQ(own, 1);
+        ASSERT_EQ(calls, 1);
+    }
+    EXPECT_GT(posters.posts(), 0U);
+}
+
 TEST(NotificationCenterStress, FourThreadsAddRemoveAndPostWhileHandlersEndRegistrationsOfOthers) {
     // A fresh seed each run. SCOPED_TRACE prints it with any failure, so a failing run can be
     // repeated.
@@ -136,6 +171,7 @@
         std::mutex mutex;
         NotificationObservation observation;
         std::shared_ptr<Member> member = std::make_shared<Member>();
+        const std::shared_ptr<Object> sender = newSender();
     };
     std::array<Place, 8> places;
     std::atomic<int> calls = 0;
@@ -148,10 +184,11 @@
     };
     const auto step = [&](std::mt19937& random) {
         auto& place = places[random() % places.size()];
-        // Trace of the eight outcomes: 0 and 1 register a counting handler, 2 ends one and waits,
+        // Trace of the eleven outcomes: 0 and 1 register a counting handler, 2 ends one and waits,
         // 3 registers a handler that invalidates another place, 4 registers the member, 5 and 6
-        // remove it, and 7 posts.
-        switch (random() % 8) {
+        // remove it, 7 registers it for the place's sender only, 8 removes just what 7 registers,
+        // 9 posts from the sender, and 10 posts from nobody.
+        switch (random() % 11) {
         case 0:
         case 1:
             exchange(place, center.addObserver({.name = ticked}, [&](const Notification&) { ++calls; }));
@@ -165,6 +202,9 @@
         case 4: center.addObserver(place.member, &Member::hear, {.name = ticked}); break;
         case 5: center.removeObserver(place.member); break;
         case 6: center.removeObserverAndWait(place.member); break;
+        case 7: center.addObserver(place.member, &Member::hear, {.name = ticked, .object = place.sender}); break;
+        case 8: center.removeObserver(place.member, {.name = ticked, .object = place.sender}); break;
+        case 9: center.post({.name = ticked, .object = place.sender}); break;
         default: center.post({.name = ticked});
         }
     };
@@ -176,12 +216,13 @@
             });
     }
     // All threads have joined, so no call is under way. Clearing each place and removing each
-    // member should leave the center holding nothing: the use_count is 1, and the last post leaves
+    // member should leave the center holding nothing: both use_counts are 1, and the last post leaves
     // calls unchanged.
     for (auto& place : places) {
         exchange(place, {});
         center.removeObserver(place.member);
         EXPECT_EQ(place.member.use_count(), 1);
+        EXPECT_EQ(place.sender.use_count(), 1);
     }
     const int before = calls;
     center.post({.name = ticked});
